Enter, Escape and the title bar's close button ignore the state of the button they stand for. With the focus outside a button, Enter sends IDOK even when the OK button is disabled, and also when the template marks a different button as the default. Escape and the close button send IDCANCEL even when Cancel is disabled, so a procedure that disables a button to block an action still gets its command. Enter should stand for the template's default button, or OK if none is marked, and a disabled button should block these routes. Dialogs without such a button should behave as today.

A dialog procedure disables OK or Cancel to say that the action is not allowed at the moment. The mouse respects this, because a disabled QPushButton emits no clicked signal. The keyboard and the title bar do not, because they call SendCommand with a fixed id and never look at the control that has this id. The procedure then receives a command that it had reason to think impossible, such as an IDOK while a required field is still empty.

There are three such routes. closeEvent refuses the close event and then sends IDCANCEL unconditionally. The Escape case in the key handling does the same. The Enter case clicks the focused button if there is one, and otherwise sends IDOK, also unconditionally. The focused button needs no work, because click() on a disabled QPushButton does nothing.

The Enter case has a second fault with the same cause. The IDOK is hard-coded, although a template can mark any button with BS_DEFPUSHBUTTON, and this is the button the user expects Enter to press. Each entry in m_controls already carries the kind, the id and the style of its control, so the information is at hand and is simply not consulted.

Take a dialog with an edit field, a plain button with id 1, and a button with id 200 and style 0x50010001. With the focus in the edit field, Enter currently sends WM_COMMAND with a wParam of 1. The low four bits of 0x50010001 are 1, which is BS_DEFPUSHBUTTON, so with the new lookup the wParam is 200. BN_CLICKED is 0 and therefore adds nothing to the high word in either case.

Now take a dialog whose OK button has id 1 and was disabled by the procedure. Enter in a field currently delivers a wParam of 1 all the same. With the new check the lookup finds the button, sees that it is disabled, and the procedure receives no command. A disabled Cancel with id 2 does the same for Escape and for the close button: today each of them sends a wParam of 2, and afterwards neither sends anything.

The button type has to be compared as a whole number rather than tested as a bit. A style ending in 3 also has the lowest bit set, but its type is not BS_DEFPUSHBUTTON. I therefore mask the style with 0xF and compare the result for equality. If a template marks several buttons, the first in template order wins, which gives a predictable answer without needing a rule of its own.

If no button is marked, Enter falls back to the button with id IDOK. If that does not exist either, it still sends IDOK as it does now. Escape and the close button likewise keep sending IDCANCEL in a dialog that has no Cancel button. This matters because a small dialog may well have only one button or none, and its procedure must still be able to learn that the user wants to leave. Only a button that exists and is disabled blocks the command.

When the marked default button is disabled, I do not move on to OK or to another enabled button. Pressing Enter would then trigger an action other than the one the dialog presents as its default, which is worse than doing nothing. The key still counts as handled, because the return true after the branch is unchanged, so the focused control does not act on it instead.

The lookup considers only entries of kind Button. A label or an edit field that happens to have id 1 or 2 is not something the user could press, and its enabled state should not decide whether Escape works. For the enabled test I use isEnabledTo with the dialog as the ancestor rather than isEnabled. The latter is also false when the dialog itself is disabled, and a disabled dialog would then begin to swallow the close button for a reason that has nothing to do with Cancel.

I considered putting the check into SendCommand, which would cover all three routes at once. SendCommand is public, however, and another part of the program calls it directly with IDCANCEL. A check there would silently change what that caller gets, and it would also run for ordinary clicks, where the toolkit has already done the work. It is cleaner for SendCommand to keep sending whatever it is given, and for the key and title bar handlers to decide whether there is anything to send.

Another possibility is to call click() on the button that was found. This would respect the disabled state without an extra test, but the command would then arrive with the button's handle in lParam. The comment on SendCommand states that the handle is null when the command comes from a key or the title bar, and a procedure may rely on that. I keep the null handle, and the comment should say that this holds even when a button has the id.

The entry type is private to the class, and the header stays as it is, so I cannot add member functions. Small function templates in the unnamed namespace solve this, because they deduce the type from the control list passed to them. The result is a std::optional<int>: an id to send, or nothing when the button is disabled. This keeps the two cancel handlers to one short condition each and prevents them from drifting apart. The file should include the optional header itself for this.

The visible feedback does not change. A refused key or close request is silent, just as a mouse click on a disabled button is. Adding a beep would be a separate decision, and nothing in this problem calls for it.

Tests should use a recording dialog procedure and cover Enter in an edit field with a marked button other than OK, with OK enabled and no marked button, and with the default button disabled. For Escape and the close button they should cover Cancel enabled, disabled and absent. One case should disable a button, check that no command arrives, enable it again and check that the command comes back, since the state has to be read at the moment of the key press. Where a command is expected, lParam should be checked to be null as well.

@@ -3,8 +3,11 @@
  * dialog procedure. Create makes the window, its controls and its position; RunModal sends
  * WM_INITDIALOG, loops until End sets m_ended, sends the closing messages and returns the result.
  * Button clicks, the close button, Escape and Enter reach the procedure as WM_COMMAND through
- * SendCommand and CallProc. m_controls keeps the template's order, which decides Tab movement and
- * the initial focus. A shared stack lists the dialogs whose loops are running, innermost last.
+ * SendCommand and CallProc. Escape and the close button stand for the Cancel button, and Enter
+ * outside a button stands for the default button; while that button is disabled they send nothing.
+ * m_controls keeps the template's order, which decides Tab movement, the initial focus and which
+ * of several marked buttons is the default. A shared stack lists the dialogs whose loops are
+ * running, innermost last.
  */
 #include "DialogWindow.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Controls.h"
 #include "Icons.h"
@@ -45,6 +49,72 @@
         font.setPointSize(t.pointSize);
     }
     return font;
+}
+
+// The button type is a number in the low four bits of the style, not a set of flags, so it is
+// compared as a whole: type 3 has the bit of BS_DEFPUSHBUTTON set too.
+constexpr DWORD kButtonTypeMask = 0x0000000F;
+
+// The lookups below are templates because the element type of the control list is private to
+// DialogWindow.
+
+// The first button with this id in template order, or null. Other kinds of control are passed
+// over: a label or a field with the id is nothing that a key could press.
+template <typename Controls>
+auto ButtonWithId(const Controls& controls, int id) -> decltype(controls.data())
+{
+    for (const auto& c : controls) {
+        if (c.kind == ControlKind::Button && c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The first button that the template marks as the default, or null.
+template <typename Controls>
+auto MarkedDefaultButton(const Controls& controls) -> decltype(controls.data())
+{
+    for (const auto& c : controls) {
+        if (c.kind == ControlKind::Button && (c.style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The id to send for a key or the title bar that stands for the button: the fallback when the
+// dialog has no such button, and nothing while the button is disabled.
+template <typename Entry>
+std::optional<int> CommandOf(const Entry* button, int fallback, const QWidget* dialog)
+{
+    if (button == nullptr) {
+        return fallback;
+    }
+    // Asks for the button's own state; isEnabled would also be false in a disabled dialog.
+    if (!button->widget->isEnabledTo(dialog)) {
+        return std::nullopt;
+    }
+    return button->id;
+}
+
+// What Escape and the title bar's close button send.
+template <typename Controls>
+std::optional<int> CancelCommand(const Controls& controls, const QWidget* dialog)
+{
+    return CommandOf(ButtonWithId(controls, IDCANCEL), IDCANCEL, dialog);
+}
+
+// What Enter sends when no button has the focus. A template without a marked button means OK. A
+// disabled default button is not replaced by another one.
+template <typename Controls>
+std::optional<int> EnterCommand(const Controls& controls, const QWidget* dialog)
+{
+    const auto* button = MarkedDefaultButton(controls);
+    if (button == nullptr) {
+        button = ButtonWithId(controls, IDOK);
+    }
+    return CommandOf(button, IDOK, dialog);
 }
 
 // The pointers are not owned; RunModal pushes and pops them.
@@ -240,7 +310,9 @@
 }
 
 // The id goes into the low word and the code into the high word, so an id of -1 arrives as 0xFFFF.
-// The handle is null when the command comes from a key or the title bar.
+// The handle is null when the command comes from a key or the title bar, even if a button has the
+// id. Nothing is checked here: the key and close handlers find out first whether the button they
+// stand for is enabled.
 void DialogWindow::SendCommand(int id, int code, HWND hWndControl)
 {
     CallProc(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hWndControl));
@@ -283,8 +355,10 @@
     // The title bar's close button is the dialog's Cancel.
     event->ignore();
     // The refused close event leaves the window open; the procedure decides whether to end the
-    // dialog.
-    SendCommand(IDCANCEL, BN_CLICKED, nullptr);
+    // dialog. It is not asked while its Cancel button is disabled.
+    if (const std::optional<int> command = CancelCommand(m_controls, this)) {
+        SendCommand(*command, BN_CLICKED, nullptr);
+    }
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event)
@@ -320,7 +394,10 @@
         MoveFocus(false);
         return true;
     case Qt::Key_Escape:
-        SendCommand(IDCANCEL, BN_CLICKED, nullptr);
+        // The key counts as handled even when a disabled Cancel button blocks the command.
+        if (const std::optional<int> command = CancelCommand(m_controls, this)) {
+            SendCommand(*command, BN_CLICKED, nullptr);
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -329,8 +406,9 @@
             // The cast holds because CreateControl makes a QPushButton for each Button. The click
             // comes back through the clicked signal as the button's own command.
             static_cast<QPushButton*>(m_controls[focused].widget)->click();
-        } else {
-            SendCommand(IDOK, BN_CLICKED, nullptr);
+        } else if (const std::optional<int> command = EnterCommand(m_controls, this)) {
+            // Sent without the button's handle, as for every command that a key gives directly.
+            SendCommand(*command, BN_CLICKED, nullptr);
         }
         return true;
     }
